Lines wrap at spaces and hyphens only, so two words joined by an en or em dash move down together or get cut mid-word at the box edge. Let a line break after such a dash when it fits, but keep closing punctuation and further dashes attached to it.

LayoutLine records a possible break in two cases: after a space, with the space's own advance left out of the width, and after u'-', with the hyphen included. An en dash (U+2013) or em dash (U+2014) matches neither case and counts as an ordinary letter. Prose such as set descriptions, which the mode screen draws left-aligned, can easily contain these dashes. The line then falls back to an earlier space, or cuts a long compound right before the character that overflowed.

Take glyphs that each advance 1 and a box 12 wide. "calm—listening" reaches 13 at the second n, and no break has been recorded, so today it comes out as "calm—listeni" and "ng". With the dash accepted as a break at width 5, it becomes "calm—" and "listening". With "stay calm—listen" in the same box, the first line today is "stay", because the only recorded break is the space; it becomes "stay calm—", 10 wide.

Simply adding the two characters to the hyphen test would be shorter, but it has two drawbacks. The hyphen branch records its break even when the hyphen itself passes boxWidth, so the line can end up wider than the box, and an em dash is probably wide enough for that to show. I therefore require w <= boxWidth for the dashes and leave the hyphen as it is, so existing hyphenated text wraps as before. The other drawback is that a quoted "wait—" could lose its closing quote to the next line. A small helper looks at the next character and refuses the break before closing punctuation or another dash. Reading s[i + 1] is safe because s[i] is a dash, so the terminator comes later at the earliest. A straight quote can also be an opening one; refusing there only keeps today's wrapping.

The rule belongs in the layout step because the header comment promises that measuring and drawing follow the same rules, and that comment needs to mention dashes too. Tests should pin both examples through the line count and widest line, a dash that itself overflows, a dash followed by a closing quote, and a hyphenated word whose result does not move.

@@ -2,7 +2,8 @@
 //
 // Layout and drawing walk the same characters with the same rules, so what is measured is what
 // is drawn. A line ends at a line break (~~ or a line feed), at the end of the text, or when a
-// character takes it past the box width: then at the last space (or after the last hyphen), or,
+// character takes it past the box width: then at the last space (or after the last hyphen, or
+// the last en or em dash that fits and has no closing punctuation or dash behind it), or,
 // for a word wider than the whole box, right before the character that overflowed (a line
 // always keeps at least one character, so a long word comes out broken at the box edge).
 //
@@ -96,6 +97,19 @@
     }
 }
 
+// True when s[i] is an en or em dash a line may end on: what follows must not be closing
+// punctuation or another dash, which would look lost at the start of the next line.
+bool BreaksAfterDash(const char16_t* s, int i)
+{
+    if (s[i] != u'\u2013' && s[i] != u'\u2014') return false;
+    switch (s[i + 1]) {
+    case u'"': case u'\'': case u'\u2019': case u'\u201D': case u')':
+    case u'.': case u',': case u';': case u':': case u'!': case u'?':
+    case u'-': case u'\u2013': case u'\u2014': return false;
+    default: return true;
+    }
+}
+
 float SpaceAdvance(const FontSlot& slot) { return FONT_GlyphIn(slot, ' ')->advance; }
 
 // Lays out the line starting at `start` with a copy of the pen; the pen is not changed.
@@ -136,7 +150,7 @@
         if (c == u' ') {
             breakEnd = i + 1, breakWidth = w - advance, breakSpaces = spaces, breakAlign = pen.align;
             ++spaces;
-        } else if (c == u'-') {
+        } else if (c == u'-' || (w <= boxWidth && BreaksAfterDash(s, i))) {
             breakEnd = i + 1, breakWidth = w, breakSpaces = spaces, breakAlign = pen.align;
         }
         if (w > boxWidth) {
